Moving bytes between a child process and its channels does avoidable work for each chunk. Even when the channel has room, or the descriptor accepts the bytes at once, the stream tasks start a separate coroutine for each queued line, terminal read and input chunk. Each write to the child also asks the system for pending signals, even when the answer is already certain. Make this path cheaper when nothing has to wait, since a chatty tool sends many short lines. Chunk boundaries, order, back-pressure, SIGPIPE protection and the conditions that end a stream must stay as they are.

The stream tasks handle one chunk at a time, so whatever they do per chunk is multiplied by the number of lines a tool prints. In most passes nothing has to wait: the channel has room, or the child's descriptor takes the bytes at once. The present code still goes through the machinery for waiting in those passes, and that is the cost I want to remove.

On the output side, both readers call `tx.send` and await the result for every chunk. `send` is itself a coroutine whose first action is `try_send`, and it only goes on to wait when the channel is full. So a chunk that fits still pays for a coroutine frame, a resume and a hand-over of the result. Asio may reuse the memory of such frames, but the rest of the work remains, and in the line reader it happens once per line rather than once per read.

The input side does this twice per chunk. `input_writer` awaits `rx.recv()` even when a chunk is already queued, and then awaits `write_chunk`, which is a coroutine only because it may have to wait on EAGAIN. For a short piece of typed input the first write normally takes everything, so neither coroutine has anything to wait for.

The write itself has a smaller cost of the same sort. `write_without_sigpipe` calls `sigpending` before every write to learn whether a SIGPIPE was already pending. But `sigpending` reports only signals that are blocked for the calling thread or process and still pending. If this thread did not have SIGPIPE blocked, the answer is always no. The `pthread_sigmask` call that blocks the signal already returns the former mask in `old`, so I can do that first and call `sigpending` only when `old` contains SIGPIPE. A caller that had it blocked, possibly with one pending, still gets the same protection.

For the readers I call `tx.try_send` directly and move on when it succeeds. When it fails, the error carries the chunk back, and I pass that same chunk to `tx.send`. I do not need to tell a full channel from a closed one at this point, because `send` already does: it waits for room in the first case and returns an error at once in the second. The existing checks of `sent` therefore keep ending the task as they do now. When the channel is full, the price is one extra failed attempt, which is small next to suspending.

For the writer I split `write_chunk` by what can suspend. `write_ready` is a plain function that writes until the chunk is done or the descriptor is full, and it advances `off` as it goes. It returns false for a real failure, including a write that takes 0 bytes, and true for EAGAIN, so the caller compares `off` with the chunk's size to see whether anything is left. `write_rest` is the coroutine for the remainder. It begins with the wait, because it is only entered after the descriptor has refused more bytes, and then calls `write_ready` again until the chunk is finished.

Take a pipe read that delivers the six bytes "ab\ncd\n" while the channel has room. Today the inner loop builds "ab\n" and awaits one `send`, then builds "cd\n" and awaits another, so two coroutines run only to push into a queue. With the new lines the same two chunks go in through two `try_send` calls, in the same order and with the same contents, and no further coroutine starts for them.

Now take an input chunk of 10000 bytes where the first write takes 4096 and the next gives EAGAIN. Today `write_chunk` moves `off` to 4096, waits inside its loop and goes on with the remaining 5904 bytes. In the new form `write_ready` returns true with `off` at 4096, which differs from 10000, so `write_rest` starts at 4096, waits, and offers the same 5904 bytes. A chunk of 3 bytes that is already queued and taken whole by the first write needs neither `recv` nor `write_rest`, where today it passes through two coroutines.

I considered joining several lines into one channel item, or several input chunks into one write. The first would save more, but consumers receive one item per line and probably rely on it, and the second makes partial writes harder to follow for less certain gain. Keeping SIGPIPE blocked for the whole life of the writer task is not safe either. The mask belongs to a thread, and the task may resume on a different thread after a wait, so the block has to stay around the single write.

Some edge cases need care. An empty input chunk still succeeds without a write: `write_ready` leaves `off` at 0, which equals the size, and the loop continues. When `try_recv` gives nothing, whether because the channel is empty or because it has ended, the code falls through to `recv`, which either waits or returns no chunk and ends the loop as before. Fairness should not get worse, because awaiting a coroutine that completes without waiting does not hand the thread back to the executor today either.

Back-pressure is unchanged too. `try_send` refuses a chunk once the queue is at capacity, so the terminal reader still suspends in `send` with at most 128 chunks of 4096 bytes in the channel. Each reader is the only task using its `tx`, and it finishes a waiting send before it reads again, so no chunk can overtake another. The comment in `descriptor` that says who depends on EAGAIN has to name `write_ready`, since that function now makes the direct write.

Tests should pin down behaviour rather than speed. A child that prints more lines than the channel holds, with a consumer that starts late, should deliver every line in order, which exercises both the immediate and the waiting send. A large input to a child that reads slowly should arrive byte for byte, which covers the passage from `write_ready` to `write_rest`. Writing to a child that has closed its input should end the writer without killing this process, and a SIGPIPE that was blocked and pending on the thread before the write should still be pending afterwards.

@@ -56,7 +56,7 @@
 // Turns a plain descriptor into one asio can wait on. Ownership passes on success only; on failure
 // `fd` still holds the number and closes it.
 std::expected<Descriptor, std::error_code> descriptor(const asio::any_io_executor& ex, Fd fd) {
-  // write_chunk calls write directly and relies on EAGAIN when the child is slow; a blocking
+  // write_ready calls write directly and relies on EAGAIN when the child is slow; a blocking
   // descriptor would hold up the executor's thread.
   if (auto ec = detail::set_nonblocking(fd.get())) return std::unexpected(ec);
   Descriptor sd(ex);
@@ -74,11 +74,15 @@
   sigset_t pipe_set, old;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
-  sigset_t pending;
-  sigpending(&pending);
-  // A SIGPIPE pending before the write belongs to someone else and must stay pending.
-  const bool was_pending = sigismember(&pending, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
+  // A SIGPIPE pending before the write belongs to someone else and must stay pending. Only a
+  // blocked signal can be pending, so the system is asked only when SIGPIPE was blocked already.
+  bool was_pending = false;
+  if (sigismember(&old, SIGPIPE) == 1) {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending = sigismember(&pending, SIGPIPE) == 1;
+  }
   ssize_t r = ::write(fd, data, n);
   // Kept because the signal calls below can change errno, while the caller decides on the write's
   // own error.
@@ -97,28 +101,33 @@
   return r;
 }
 
-// Writes the whole chunk; false on any failure (a write taking 0 bytes counts as one).
-asio::awaitable<bool> write_chunk(Descriptor& sd, const Chunk& chunk) {
-  // Counts the bytes already taken, as a write may be partial: with 10000 bytes and a first write
-  // of 4096, the next starts at offset 4096 with 5904 left. An empty chunk succeeds without a
-  // write.
-  std::size_t off = 0;
+// Writes from `off` on until the chunk is done or the descriptor is full, moving `off` past the
+// bytes taken. False on any failure (a write taking 0 bytes counts as one); a full descriptor is
+// none. Not a coroutine, so a chunk that fits costs no frame.
+bool write_ready(int fd, const Chunk& chunk, std::size_t& off) {
+  // A write may be partial: with 10000 bytes and a first write of 4096, the next starts at offset
+  // 4096 with 5904 left. An empty chunk succeeds without a write.
   while (off < chunk.size()) {
-    ssize_t n = write_without_sigpipe(sd.native_handle(), chunk.data() + off, chunk.size() - off);
+    ssize_t n = write_without_sigpipe(fd, chunk.data() + off, chunk.size() - off);
     if (n > 0) {
       off += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The descriptor is full, so the coroutine suspends until it can be written and then tries
-      // the same bytes again.
-      auto op = sd.async_wait(Descriptor::wait_write, asio::as_tuple(asio::use_awaitable));
-      auto [ec] = co_await std::move(op);
-      if (ec) co_return false;
-      continue;
-    }
-    co_return false;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+// Writes what write_ready left of the chunk, from `off` on; false on any failure.
+asio::awaitable<bool> write_rest(Descriptor& sd, const Chunk& chunk, std::size_t off) {
+  while (off < chunk.size()) {
+    // The descriptor is full, so the coroutine suspends until it can be written and then tries
+    // the same bytes again.
+    auto op = sd.async_wait(Descriptor::wait_write, asio::as_tuple(asio::use_awaitable));
+    auto [ec] = co_await std::move(op);
+    if (ec) co_return false;
+    if (!write_ready(sd.native_handle(), chunk, off)) co_return false;
   }
   co_return true;
 }
@@ -126,12 +135,20 @@
 // Input chunks to the child until the sender is gone or a write fails; ending closes it.
 asio::awaitable<void> input_writer(Descriptor sd, ChunkReceiver rx) {
   for (;;) {
-    auto next = rx.recv();
-    std::optional<Chunk> chunk = co_await std::move(next);
+    std::optional<Chunk> chunk;
+    // A chunk already queued is taken directly; recv is for an empty channel or its end.
+    if (auto queued = rx.try_recv()) chunk = std::move(*queued);
+    if (!chunk) {
+      auto next = rx.recv();
+      chunk = co_await std::move(next);
+    }
     if (!chunk) break;
+    std::size_t off = 0;
+    if (!write_ready(sd.native_handle(), *chunk, off)) break;
+    if (off == chunk->size()) continue;
     // Works on `sd` and `chunk` by reference; both live in this coroutine's frame until the write
     // is done.
-    auto w = write_chunk(sd, *chunk);
+    auto w = write_rest(sd, *chunk, off);
     bool ok = co_await std::move(w);
     if (!ok) break;
   }
@@ -148,7 +165,11 @@
     // Copies just the bytes read, so the buffer can be used again while the chunk waits in the
     // channel.
     Chunk chunk(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-    auto send = tx.send(std::move(chunk));
+    // With room in the channel the chunk goes in directly. Otherwise it comes back, and send waits
+    // for room or reports that the receiver is gone.
+    auto queued = tx.try_send(std::move(chunk));
+    if (queued) continue;
+    auto send = tx.send(std::move(queued.error().value));
     // Suspends while the channel is full, and the terminal is then not read. At most 128 chunks of
     // 4096 bytes, 524288 bytes, wait in the channel.
     auto sent = co_await std::move(send);
@@ -183,7 +204,11 @@
       // of exactly 8 MiB before its line feed goes out as one full piece, then a chunk holding
       // only the line feed.
       if (line.size() < kMaxLineChunk && !(nl && pos == end)) continue;
-      auto send = tx.send(std::exchange(line, Chunk{}));
+      // Tried directly first, as one read can hold many short lines; send is for a full channel
+      // or a receiver that is gone.
+      auto queued = tx.try_send(std::exchange(line, Chunk{}));
+      if (queued) continue;
+      auto send = tx.send(std::move(queued.error().value));
       auto sent = co_await std::move(send);
       if (!sent) co_return;
     }
